Several tests of the number field check less than the behaviour they are there to protect. A new field is never shown to be free of limits. The dialog case presses Return but not Escape. The recorded changes leave out the colour of the last two entries. The overlapping suspensions of the handler guard are released together, so ending just one of them goes untested. Writing a model back checks the minimum, but not the maximum, the decimals, the mode or the stored value. Please close these gaps, so that a regression there fails a test.

The trouble with these tests is what else they would let pass. In five places the checks stop short of the behaviour at hand, so a broken field or guard could go through unnoticed. I want each of these tests to fail when its own subject breaks. No production code has to change for that, because the extra checks expect what the program already promises.

The clearest case is ANewFieldIsAPlainDecimalFieldWithoutLimits. A default maximum of 100 would contradict its name, yet its opening check on the text "0.00" would still hold. I want MinValue() and MaxValue() both checked as 0, since equal limits are how NumEditModel expresses having none. The two getters alone are not enough, because the validity code could still treat 0 and 0 as a real range. So "-12345" and "12345" also go in as text, and both must be valid and show NormalColor(). With setValue(-12345) the text must read "-12345", whereas clamping into 0 to 0 would leave "0.00". Fresh fields carry these inputs, so the field e keeps its initial state for the checks that follow.

The dialog case sends Qt::Key_Return, expects one click and the unchanged text "12", and ends there. Escape is the other key that a dialog acts on, and a field that filters its keys can easily swallow it, because Escape also arrives with a control character as its text. The user could then no longer cancel the dialog from inside the field. Nothing is connected to the button that would close the dialog, so the same dialog should still be open after Return, and I assert that first. Without the assertion, a dialog that had closed early would make the later visibility check meaningless.

After Escape I expect one QDialog::rejected signal and a hidden dialog. The click count must stay at 1 and the text at "12", so Escape neither triggers the default button nor touches the field. The key handling of TNumEdit lives in its source file, so I still have to check there that Escape takes the same route as Return. It probably does, since the filter is meant for typed characters and Escape is not one.

In the list of recorded changes, the second entry is checked for text, validity and colour, but the third only for being invalid and the fourth only for text and validity. Suppose the field set its colour correctly for the first two changes and then left it alone. The third entry would carry the normal colour although it is invalid, and the present lines would accept that. With the new checks, the third entry must have the text "abc" and the colour Red, and the fourth must be back at NormalColor(). That covers the turn to red and the turn back for these entries as well.

The guard case has a subtler hole. It takes two suspensions in one block, so both end at the same closing brace, and only then is the guard checked. HandlerGuard counts its suspensions in FDepth, which goes from 0 to 2 and back to 0 here. If ending a suspension set the depth straight to 0 instead of decrementing it, the result after the block would be the same, and so would the present outcome. The nesting is there, but nothing looks at the state between the two releases.

I therefore give the inner suspension its own scope. With "71" the depth is 2, and the checks on validity and colour stay as they are. When the inner scope ends, the depth is 1, so Suspended() must be true. Setting "72" at that point must leave handled at 0 while the field is still invalid and red. With the faulty reset, Suspended() would be false and handled would become 1, so four of the test's checks would fail. The comment on overlapping suspensions needs a new wording, since the two objects no longer leave scope together.

The last case writes a NumEditModel back with Assign. The header says that this covers the text, the stored value, the limits and the format, but of the limits and format the lines after the first Assign only check MinValue(). An Assign that dropped the decimals or the mode would pass. The copy therefore gets 1 decimal, the integer mode and a stored value of 7, and the field must show each of these afterwards, together with the maximum of 10.

The order of the calls on the copy matters. SetValue(7) can come after the limits, which are 5 and 10, because 7 lies inside them and is not clamped. It has to come before SetText("3"), because writing the value also writes the text. Changing the text does not change the stored value, so the copy then holds the text "3" and the stored number 7. Two different numbers show that both really travel.

Reading that number back with e.Value() would be wrong, because reading Value makes the number of the text the stored value, and the result would be 3. So I read it through e.Model().StoredValue(), which changes nothing. I considered separate tests for these gaps, but each case already has the set-up it needs. Extending them keeps every check next to the behaviour it belongs to.

@@ -46,6 +46,20 @@
 TEST_F(NumEditTest, ANewFieldIsAPlainDecimalFieldWithoutLimits)
 {
     TNumEdit e;
+    // Both limits at 0 mean no limits: numbers far from 0 are valid on either side, and one
+    // written by the program is not clamped.
+    EXPECT_EQ(e.MinValue(), 0);
+    EXPECT_EQ(e.MaxValue(), 0);
+    for (const char* number : {"-12345", "12345"}) {
+        TNumEdit typed;
+        typed.setText(number);
+        EXPECT_TRUE(typed.FValid()) << number;
+        EXPECT_EQ(TextColour(typed), typed.NormalColor()) << number;
+    }
+    TNumEdit written;
+    written.setValue(-12345);
+    EXPECT_EQ(written.text(), "-12345");
+
     EXPECT_EQ(e.text(), "0.00");
     EXPECT_EQ(e.width(), 55);
     EXPECT_EQ(e.Decimals(), 3);
@@ -119,6 +133,16 @@
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(e->text(), "12");
+
+    // The button's click is connected to nothing that closes the dialog, so it is still open and
+    // Escape has something to close.
+    ASSERT_TRUE(d.isVisible());
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(e->text(), "12");
 }
 
 TEST_F(NumEditTest, ValidityAndColourAreSetBeforeTheChangeSignal)
@@ -151,9 +175,12 @@
     EXPECT_EQ(seen[1].text, "5");
     EXPECT_TRUE(seen[1].valid);
     EXPECT_EQ(seen[1].colour, e.NormalColor());
+    EXPECT_EQ(seen[2].text, "abc");
     EXPECT_FALSE(seen[2].valid);
+    EXPECT_EQ(seen[2].colour, Red);
     EXPECT_EQ(seen[3].text, "10");
     EXPECT_TRUE(seen[3].valid);
+    EXPECT_EQ(seen[3].colour, e.NormalColor());
     EXPECT_EQ(e.Value(), 10);
 }
 
@@ -194,11 +221,19 @@
     // delivered later: handled is still 0 after the block.
     QObject::connect(&e, &TNumEdit::Change, &e, guard.Guarded([&] { ++handled; }));
     {
-        // Suspensions may overlap; the guard is free again once both objects have gone out of
-        // scope.
+        // Suspensions may overlap; the guard is free again only when the last of them has gone
+        // out of scope.
         const auto suspended = guard.Suspend();
-        const auto nested = guard.Suspend();
-        e.setText("71");
+        {
+            const auto nested = guard.Suspend();
+            e.setText("71");
+            EXPECT_FALSE(e.FValid());
+            EXPECT_EQ(TextColour(e), Red);
+        }
+        // The inner suspension has ended, but the outer one still holds the guard.
+        EXPECT_TRUE(guard.Suspended());
+        e.setText("72");
+        EXPECT_EQ(handled, 0);
         EXPECT_FALSE(e.FValid());
         EXPECT_EQ(TextColour(e), Red);
     }
@@ -266,8 +301,13 @@
     // A separate copy: the edits to m reach the field together in Assign, which is why a single
     // change is counted.
     NumEditModel m = e.Model();
+    m.SetDecimals(1);
+    m.SetValueType(vtNmInteger);
     m.SetMaxValue(10);
     m.SetMinValue(5);
+    // Setting the text afterwards leaves the stored value alone, so the copy holds two different
+    // numbers and both have to arrive.
+    m.SetValue(7);
     // 3 is below the minimum of 5. The model keeps the text and marks it invalid instead of
     // clamping it.
     m.SetText("3");
@@ -279,6 +319,11 @@
     EXPECT_FALSE(e.FValid());
     EXPECT_EQ(TextColour(e), Red);
     EXPECT_EQ(e.MinValue(), 5);
+    EXPECT_EQ(e.MaxValue(), 10);
+    EXPECT_EQ(e.Decimals(), 1);
+    EXPECT_EQ(e.ValueType(), vtNmInteger);
+    // Read from the model, because Value() would first replace the stored value by the text's 3.
+    EXPECT_EQ(e.Model().StoredValue(), 7);
     // The same text with other limits: no change signal, but the colour follows the copy.
     m.SetMinValue(0);
     // Both limits at 0 mean no limits, so 3 is valid despite a maximum of 0.
